Two of the large-report preview tests each take the page count out of the final "صفحه n از m" label with their own regular expression and match handling. Have that label format read in one place, with both tests still as strict, so a wording change cannot leave them disagreeing.

Both tests end by parsing positionAtEnd. One uses a pattern with two captures, the page and the count, while the other fixes the page at 1 and captures only the count. Each then checks hasMatch(), converts a capture with toInt() and requires more than 20 pages. The label's wording is therefore spelled out in two slightly different patterns, and the capture index that means "page count" is 2 in one test and 1 in the other.

What the tests share is the need for the page count, so I put only that into a small function in the anonymous namespace. It returns 0 when the text has another form, because captured(1) of a failed match is an empty string and toInt() turns that into 0. The expected page differs between the tests, so each one states it by comparing the whole label. The first test already checks positionAtOpen in that way. Returning both numbers in a struct would also work, but it needs a new type for something a string comparison says more plainly.

The separate hasMatch() check can go without loosening anything, because a count of 0 fails pages > 20. For "صفحه 1 از حداقل 12", the present code stops at hasMatch(). The new code gets 0 and stops at the count check, which prints the label in both tests. At present the second test's count check prints no label, so a short report is harder to diagnose there.

For "صفحه 63 از 63", both versions of the first test get 63 pages and pass these checks. For "صفحه 62 از 63", the present code fails comparing 62 with 63, and the new code fails comparing the two full labels. In the second test, "صفحه 2 از 63" fails the present pattern; the new code reads 63 and then fails against "صفحه 1 از 63". The %1 marker appears twice in the first test's expected label, and a single arg() call replaces both occurrences. The height check in the second test still uses the same count.

@@ -43,6 +43,13 @@
         set.rows << QStringList{QStringLiteral("نفر %1 از اعضای صندوق").arg(i)};
     data.dataSets << set;
     return data;
+}
+
+// The page count m of a position label that reads "صفحه n از m"; 0 when it
+// reads anything else.
+int shownPageCount(const QString& position)
+{
+    return QRegularExpression(QStringLiteral("^صفحه \\d+ از (\\d+)$")).match(position).captured(1).toInt();
 }
 
 } // namespace
@@ -163,12 +170,9 @@
         ShowReport(ReportTemplate::fromText(BareReportTemplate(QStringLiteral("DB_All"))),
                    rows(kDirectRows + 1), kReportPreview);
         QVERIFY(*seen);
-        const QRegularExpressionMatch end =
-            QRegularExpression(QStringLiteral("^صفحه (\\d+) از (\\d+)$")).match(positionAtEnd);
-        QVERIFY2(end.hasMatch(), qPrintable(positionAtEnd));
-        const int pages = end.captured(2).toInt();
+        const int pages = shownPageCount(positionAtEnd);
         QVERIFY2(pages > 20, qPrintable(positionAtEnd));
-        QCOMPARE(end.captured(1).toInt(), pages);
+        QCOMPARE(positionAtEnd, QStringLiteral("صفحه %1 از %1").arg(pages));
         QCOMPARE(positionAtOpen, QStringLiteral("صفحه 1 از %1").arg(pages));
         QVERIFY2(drawnAtOpen >= 1 && drawnAtOpen <= 3, qPrintable(QString::number(drawnAtOpen)));
         QVERIFY2(drawnAtEnd > drawnAtOpen && drawnAtEnd <= drawnAtOpen + 3,
@@ -215,12 +219,10 @@
         QVERIFY(!printAtOpen);
         QVERIFY(progressAtOpen);
         QVERIFY2(ticksWhileBuilding > 5, qPrintable(QString::number(ticksWhileBuilding)));
-        const QRegularExpressionMatch end =
-            QRegularExpression(QStringLiteral("^صفحه 1 از (\\d+)$")).match(positionAtEnd);
-        QVERIFY2(end.hasMatch(), qPrintable(positionAtEnd));
+        const int pages = shownPageCount(positionAtEnd);
+        QVERIFY2(pages > 20, qPrintable(positionAtEnd));
+        QCOMPARE(positionAtEnd, QStringLiteral("صفحه 1 از %1").arg(pages));
         // the view holds every page, one under the other
-        const int pages = end.captured(1).toInt();
-        QVERIFY(pages > 20);
         QVERIFY2(pagesAtEnd > pages * 1000, qPrintable(QString::number(pagesAtEnd)));
     }
 
